When a voice chain names a module or source id that does not fit, the error only says that there is no such module or no such midi-voices source. A mistyped id gets no suggestion, although an unknown source type already does. An id that belongs to a source of another type is reported as if it did not exist. Both faults should keep their present location and wording, then add what helps: what the id names instead, if the patch uses it for something else, or otherwise the usual hint drawn from the ids that could be meant.

A voice chain refers to other entries by id in two places, and `voiceChain` checks both against `doc`. Each id under `modules` has to match a `ModuleEntry`, and the optional `source` has to match a `SourceEntry` whose type is "midi-voices". When a check fails, the message repeats the id that was written and stops there. At that moment the reader already holds every id the patch defines, so the information that would help the author is available and goes unused.

The source check has a second weakness. Its condition joins two different faults, `s == doc.sources.end()` and `s->type != "midi-voices"`, and gives both the same text. Take a patch with a source "song" of type "midi-file" and a chain whose source is "song". Today the message is: no midi-voices source with id "song". That is literally true, but an author who can see "song" in the patch has to work out that the type is the problem. The module check has a similar case: a chain that lists a source id among its modules is told only that no module has that id.

For plain typos, `suggestName` is the right tool. It is the host's existing helper for unknown names: it proposes the nearest known name when one is close, otherwise lists the known names, and adds nothing when there are none. Using it here keeps these faults consistent with the way an unknown source type is reported. A similarity search of my own would only create a second idea of what counts as close.

Before asking for a similar name, I want to see whether the id exists under another role. `referenceHint` therefore looks through `doc.sources` and `doc.modules` first, and returns a short statement of what the id is. Only if neither list has the id does it fall back to `suggestName`. The order of the two loops does not matter, because `ids_` covers both sources and modules, so one id cannot name one of each. With the new code the "song" example ends with (it is a source of type "midi-file"), and a module id used as the chain's source ends with (it is a module).

The candidates differ between the two checks, so each caller passes its own list. For modules I pass every module id, including those that are in a chain already. Leaving those out is tempting, because choosing one leads to the "is in a voice chain already" fault next. However, `suggestName` may present the list as the known ids, and a list that omits existing modules would be misleading. For the source I pass only the ids of "midi-voices" sources, since any other suggestion would fail the same check.

For a typo, take modules "osc" and "amp" and a chain that lists "ocs". Today the text is: no module with id "ocs". With the new code the same text is followed by the suggestion, probably (did you mean "osc"?), provided that `suggestName` counts a swapped pair of letters as close; otherwise the known ids are listed. In a large patch that list can be long, which I accept because it appears once, in an error that ends the read. The candidate vectors are built only inside the failing branches, so a valid chain does no additional work.

The conditions themselves do not change, so the same chains are accepted and rejected as before, and the locations stay at `w` and at `where + "/source"`. The present wording remains as the start of each message, and the hint is appended. A test that compares a fragment of the text keeps passing. Any check that compares the complete message would notice the addition, so that still has to be checked.

Tests should pin down a near-miss module id, a source id listed as a module, a module id given as the source, and a source of another type. Each should assert the location as well as the added text. One more case deserves a check: a patch with no "midi-voices" source and an id that nothing uses. There the candidate list is empty, so the message should end after the quoted id.

@@ -201,7 +201,8 @@
         return entry;
     }
 
-    // Expects doc to already hold its modules and sources. chained is shared by every chain of one
+    // Expects doc to already hold its modules and sources: ids are looked up there, and the hint
+    // for an id that does not fit is drawn from them. chained is shared by every chain of one
     // read, so that membership is checked across the whole patch.
     VoiceChainEntry voiceChain(const json& v, const std::string& where, const PatchDocument& doc,
                                std::set<std::string>& chained) const {
@@ -219,8 +220,14 @@
             // Linear search over the modules already read; this is why readPatchDocument reads
             // modules before chains.
             if (std::none_of(doc.modules.begin(), doc.modules.end(),
-                             [&](const ModuleEntry& m) { return m.id == id; }))
-                fail(w, "no module with id \"" + id + "\"");
+                             [&](const ModuleEntry& m) { return m.id == id; })) {
+                // Every module is offered, those in a chain already included: the hint may list
+                // them as the known ones.
+                std::vector<std::string> known;
+                for (const ModuleEntry& m : doc.modules)
+                    known.push_back(m.id);
+                fail(w, "no module with id \"" + id + "\"" + referenceHint(id, doc, known));
+            }
             // A module may belong to at most one chain in the whole patch.
             if (!chained.insert(id).second)
                 fail(w, "module \"" + id + "\" is in a voice chain already");
@@ -233,8 +240,13 @@
             // The source must exist and have type "midi-voices". Its voices field, taken as 1 when
             // absent, must equal the chain's count: a chain of 8 voices against a source without
             // voices fails with "8 ... has 1".
-            if (s == doc.sources.end() || s->type != "midi-voices")
-                fail(where + "/source", "no midi-voices source with id \"" + entry.source + "\"");
+            if (s == doc.sources.end() || s->type != "midi-voices") {
+                std::vector<std::string> known;
+                for (const SourceEntry& e : doc.sources)
+                    if (e.type == "midi-voices") known.push_back(e.id);
+                fail(where + "/source", "no midi-voices source with id \"" + entry.source + "\"" +
+                                            referenceHint(entry.source, doc, known));
+            }
             const int32_t voices =
                 s->fields.contains("voices") ? s->fields["voices"].get<int32_t>() : 1;
             if (voices != entry.voices)
@@ -272,6 +284,19 @@
     }
 
   private:
+    // What to add to a fault about an id that does not fit where it is used: what the id names
+    // instead when an entry of the patch has it, else suggestName's hint from `known`, the ids
+    // that could be meant there.
+    std::string referenceHint(const std::string& id, const PatchDocument& doc,
+                              const std::vector<std::string>& known) const {
+        // No id names both a source and a module, so the order of the two searches is free.
+        for (const SourceEntry& s : doc.sources)
+            if (s.id == id) return " (it is a source of type \"" + s.type + "\")";
+        for (const ModuleEntry& m : doc.modules)
+            if (m.id == id) return " (it is a module)";
+        return suggestName(id, known);
+    }
+
     // Every id claimed so far in this read, covering both sources and modules.
     std::set<std::string> ids_;
 };
